The calibration and mapping tests do not exercise the whole vocabulary: the `spread` calibration, for one, is never tried. A word tied to the wrong choice, or one that the settings file loses, could slip through and quietly change how TEC levels are computed. Please cover each calibration word together with each mapping word: given on the command line, named by the program, and saved to and read back from the settings file. A default must not pass for a word that was read.

The two choices have a small, fixed vocabulary: `floor`, `spread`, `dcb` and `model` for the calibration, `thin-shell` and `mslm` for the mapping. These words are what users type after `--calibration` and `--mapping`, and the settings file keeps them under its Calibration Options keys. The cases here check precedence and the refusal of unknown words, and they probably touch the vocabulary only where those rules need a word. `spread` has no case of its own, so if that word selected `kDcb`, no check in these tests would notice.

I want the expected vocabulary written out in the test as literal words beside their enumerators. The shorter alternative is to loop over the enumerators and feed `calibrationName` back into the parser, but that only proves that naming and parsing agree with each other. If both exchanged `spread` and `dcb`, the loop would still succeed while users got the wrong calibration. With literal tables, `calibrationName` and `mappingName` are compared with fixed text, and the command line is checked against the same text.

The main trap is the default. A fresh `RunOptions` already holds `kFloor` and `kThinShell`, so reading `floor` into it proves nothing: the result is the same if the key is ignored. I therefore start from options that differ from the expected pair in both fields, through a small helper, `otherChoices`. For `floor` with `thin-shell` it returns `kModel` and `kMslm`, and for any other calibration it returns `kFloor`. The same starting point serves the command line and the read back, so in both places the expected value can only come from the word.

Take `--calibration spread --mapping mslm x.20o`. At present `parseWords` would accept these arguments, but no case passes them. In the new test the parse must return `kRun`, and `applyCommandLine` must turn `kFloor` and `kThinShell` into `kSpread` and `kMslm`. Those options are then saved and loaded over `kFloor` and `kThinShell` again, and must come back as `kSpread` and `kMslm`. For `floor` with `thin-shell`, the load starts from `kModel` and `kMslm`, so a save that left out the default choices would fail.

Four calibrations and two mappings make only eight pairs, so I go through them all in nested loops instead of testing the two lists separately. That also passes both options in one command line, where one could disturb the other. Each pair gets a fresh `CommandLine`, so no word carries over from the previous pair. A `SCOPED_TRACE` with the two words is needed, because a bare failure inside the loops would not tell which pair broke. The saved file is deliberately reused: the first save creates it and the later ones replace its values, which also catches a stale word left behind.

`loadSettings` should return `kScope` for each saved file, because a complete file includes the scope, and the calibration choices raise no flag of their own. I keep to lower-case words, since this test is about which choice a word names, not about how its case is treated. `std::pair` needs `<utility>`, and the name functions come from `gnss/bias/calibration.h`, so I include both directly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // settings file, unknown words refused.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "gnss/bias/calibration.h"
 #include "test_support.h"
 #include "ui/command_line.h"
 #include "ui/settings.h"
@@ -11,6 +13,22 @@
 namespace velarix {
 
 namespace {
+
+// The words users type, with the choices they name.
+constexpr std::pair<const char*, Calibration> kCalibrationWords[] = {{"floor", Calibration::kFloor},
+                                                                     {"spread", Calibration::kSpread},
+                                                                     {"dcb", Calibration::kDcb},
+                                                                     {"model", Calibration::kModel}};
+constexpr std::pair<const char*, IonoMapping> kMappingWords[] = {{"thin-shell", IonoMapping::kThinShell},
+                                                                 {"mslm", IonoMapping::kMslm}};
+
+// Options that hold neither of the two choices, so that a default never passes for a word read.
+RunOptions otherChoices(Calibration calibration, IonoMapping mapping) {
+    RunOptions options;
+    options.calibration = calibration == Calibration::kFloor ? Calibration::kModel : Calibration::kFloor;
+    options.mapping = mapping == IonoMapping::kThinShell ? IonoMapping::kMslm : IonoMapping::kThinShell;
+    return options;
+}
 
 CommandLineStatus parseWords(std::vector<const char*> argv, CommandLine& line) {
     argv.insert(argv.begin(), "velarix");
@@ -54,4 +72,28 @@
     EXPECT_EQ(problem, "Calibration Options, Calibration: unknown choice 'lowest'");
 }
 
+TEST(CalibrationOptions, EveryWordGivesItsChoiceAndIsKept) {
+    TempDir dir;
+    const std::string path = dir.path() + "Velarix.ini";
+    for (const auto& [calibrationWord, calibration] : kCalibrationWords) {
+        for (const auto& [mappingWord, mapping] : kMappingWords) {
+            SCOPED_TRACE(std::string(calibrationWord) + " " + mappingWord);
+            EXPECT_STREQ(calibrationName(calibration), calibrationWord);
+            EXPECT_STREQ(mappingName(mapping), mappingWord);
+
+            CommandLine line;
+            ASSERT_EQ(parseWords({"--calibration", calibrationWord, "--mapping", mappingWord, "x.20o"}, line),
+                      CommandLineStatus::kRun);
+            RunOptions options = otherChoices(calibration, mapping);
+            applyCommandLine(line, options);
+            EXPECT_TRUE(options.calibration == calibration && options.mapping == mapping);
+
+            ASSERT_TRUE(saveSettings(path, options));
+            RunOptions reread = otherChoices(calibration, mapping);
+            EXPECT_EQ(loadSettings(path, reread), SettingsChange::kScope);
+            EXPECT_TRUE(reread.calibration == calibration && reread.mapping == mapping);
+        }
+    }
+}
+
 }  // namespace velarix
